The replay input test would miss a damaged file that half overwrites the record, because the torn file holds the same values as the record. Make it catch that for damage in each of the four lists, and check that a reset clears the whole playback position.

The torn-file check cuts the last two bytes off `expected` and loads the rest into `input`, the record those bytes describe. The seed and lists that precede the tear therefore equal what `input` already holds. A `Load` that wrote straight into the record before hitting the damage would still return false and leave `m_vDirWords` at size 2. The promise of `cReplayInput::Load`, that a damaged file leaves the record as it was, is hardly tested. The reset check has a similar gap: only `m_nDirPos` is set before `Reset`, so the other three playback counters could survive a reset unnoticed.

I give the damaged bytes different values and keep `input` as it is, since `expected` then serves as the reference for the whole stored record. After each refused load, `Saved(input)` must equal `expected`, which covers the seed and all four lists in one comparison. The size check stays. Filling a second record with other values would also work, but it needs more setup and a separate list of expectations. The playback position is never stored, so the saved bytes cannot reveal a change to it, and it needs its own comparison.

The cut points matter because a file that ends exactly where a count would start counts as lacking that part, not as damaged. The file is 50 bytes long, and lengths 22, 29, 40 and 48 each end inside the values of a different list. At 22 the direction word count says two words, which need four bytes, but only two are left. At 48 the button run needs four bytes and again has two.

Take a loader that fills the record in place, with the 48-byte file. Under the present check the first direction word is 0x0011 before and after, so the test passes. With the altered bytes that word becomes 0x0033 and the seed 0x01020305, so the saved record differs from `expected` and the test fails. For the reset, the position starts at 2, 1, 3, 4 and has to end as four zeros. The loader's documented contract already promises the behaviour on damage, and `Reset` is documented to put playback back at the start, so production code should need no change.

@@ -70,7 +70,8 @@
     input.m_vButtonWords = {0x0100};
     input.m_vDirRuns = {3, 1000};
     input.m_vButtonRuns = {1003};
-    input.m_nDirPos = 2;
+    input.m_nDirPos = 2, input.m_nButtonPos = 1;
+    input.m_nDirPlayed = 3, input.m_nButtonPlayed = 4;
     const std::vector<uint8_t> expected = wftest::Hex(
         "02030000 01000000 04030201 00000000"             // N = 1: the seed; M = 0
         "02000000 1100 2200 01000000 0001"                // direction words, button words
@@ -83,16 +84,28 @@
               std::make_tuple(0x01020304u, (std::vector<uint32_t>{3, 1000}),
                               std::vector<uint16_t>{0x100}));
 
-    // A torn run list: the record keeps what it had.
-    std::vector<uint8_t> torn(expected.begin(), expected.end() - 2);
-    EXPECT_FALSE(LoadRecord(torn, input));
-    EXPECT_EQ(input.m_vDirWords.size(), 2u);
+    // Torn inside each of the four lists in turn: the record keeps what it had, although the
+    // file holds another seed and other first values in the lists before the tear.
+    auto position = [&input] {
+        return std::make_tuple(input.m_nDirPos, input.m_nButtonPos, input.m_nDirPlayed,
+                               input.m_nButtonPlayed);
+    };
+    std::vector<uint8_t> other = expected;
+    other[8] = 0x05, other[20] = 0x33, other[29] = 0x02, other[34] = 0x07;
+    for (int size : {22, 29, 40, 48}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> torn(other.begin(), other.begin() + size);
+        EXPECT_FALSE(LoadRecord(torn, input));
+        EXPECT_EQ(input.m_vDirWords.size(), 2u);
+        EXPECT_EQ(Saved(input), expected);
+        EXPECT_EQ(position(), std::make_tuple(2u, 1u, 3u, 4u));
+    }
 
     input.Reset();
     EXPECT_EQ(input.m_nSeed, 0u);
     EXPECT_TRUE(input.m_vDirWords.empty() && input.m_vButtonWords.empty());
     EXPECT_TRUE(input.m_vDirRuns.empty() && input.m_vButtonRuns.empty());
-    EXPECT_EQ(input.m_nDirPos, 0u);
+    EXPECT_EQ(position(), std::make_tuple(0u, 0u, 0u, 0u));
 }
 
 TEST_F(GlobalDataTest, RankingFileLayout) {
